The tests for qxAddedRecords check lowerBound, contains and at, but not what the address window answers on its own. Nothing here checks placeWithin, insertWithin, firstTarget or lastTarget, or whether the window is in use in the cases that are meant to exercise it. A wrong place or a stale end target could therefore go unnoticed, although the directory can add objects through these calls. Please cover them against the sorted list the tests already keep, including targets that are present, absent, misaligned, at the ends or just erased, and records inserted at the places the window gives.

The insertion loop of the window test asks records.lowerBound(target) for a place, compares it with std::lower_bound over model, and checks contains before and after the insert. These are the general entry points. They must give the right answer whether or not the window is in use, so they cannot show which way of keeping the records produced it.

The header offers a second, narrower path. placeWithin answers from the window alone: a place, kPresent (-1) when a record has the target, or kNoAnswer (-2). insertWithin then puts a record at that place. firstTarget and lastTarget are the bounds that placeWithin compares with first. The directory's addWithinRecords is probably the main user of this path, so a mistake there would give an object the wrong position without lowerBound being involved.

The case names raise a related problem. One says "shuffled, then one beyond the window's reach" and another says "within reach", yet each case carries only a name and its targets. If the window were never built, every case would still pass through the leaves, and the names would promise coverage that does not exist. I want each case to state whether the window should hold all of its targets at the end.

The header settles the expected answers, so I can compute them from the sorted model. A target at or below the first, at or above the last, or not a multiple of 8 gets kNoAnswer. A target strictly between the ends gets kPresent if the model has it, and its lower-bound index otherwise. The window is one contiguous range that holds both ends while it is built, so an aligned target between them can never fall outside it. I put this rule in answerWithin, separate from the records, so that the expectation does not depend on the code under test.

A second helper, expectWindow, compares firstTarget and lastTarget with the model's front and back, and then compares placeWithin with answerWithin if windowBuilt() is true. The condition is necessary because placeWithin may only be trusted while the window is built, and the same helper also runs in cases that put records in ascending order or drop the window. The end targets are checked in either state, since they describe the records and not the window. An empty model has no ends to compare, so that part is skipped.

A conditional check can pass by never running, so the cases need an explicit expectation as well. I replace the pair with a small struct that has a windowed member. The plain shuffled, descending and within-reach cases expect true. The case with at(1500) + 4 expects false, because that address is not a multiple of 8. The case with far expects false too, because far lies 1 << 30 bytes above kBase while kMaxWindow is 1 << 28. Comparing windowBuilt() with this member after the final check makes the names verifiable.

In the insertion loop I call expectWindow both before and after the insert. Before it, the target is absent, so the window has to give its place if the target lies between the ends. Afterwards the same target has to be reported as kPresent, unless it has become the first or the last, in which case kNoAnswer is right. The erased record deserves its own call: once back is gone, a bit left set in the window would still report it as present, and contains alone would not show what placeWithin says.

The LowerBound test already probes each address and the address plus one, after the inserts and again after the erases. One extra call in that inner loop reuses all of those probes. For n = 10 the address is 0x10000 + 320. While it is present and the window is built, the expected answer is -1, and for the address plus one it is -2 because that value is misaligned. The same call checks the end targets after the first record has been erased, which an insert-only test would miss.

insertWithin needs a test of its own, because the existing loops always go through insert. I seed every other target from number 3000 down to number 0, which gives 1501 records, each one placed at the front. Records that arrive out of order are what makes the window, so windowBuilt() must be true before the rest begins. The 1500 targets in between then arrive shuffled, and each one takes its place from placeWithin. If number 499 came first among them, 250 seeded targets would lie below it, so the place would be 250. Asking again after the insert must give -1.

Reading the record just inserted is not enough by itself, because at() has a shortcut for the last place and returns before it joins the waiting records. On a few iterations I therefore also read place 0, which is never the place of an in-between target. That makes the waiting records join the leaves while more inserts are still to come. At the end each record from 0 to 3000 must carry its own number, and the window is probed for each target and for each target plus 4.

I considered seeding with only two records, since the header says the first record out of order makes the window. A large seed is the better choice, because it spreads the records over many leaves and gives the places some variety. I also leave out insertWithin below the first target. The header allows place 0 there, but whether the window must already reach that address still has to be checked, and a test should not fix a precondition that I have only inferred.

The existing assertions on order, places and lookups stay in force, and the targets in the five cases keep their values. The extra work per insert is up to two binary searches in the model and a few reads of the records, which is small beside the vector insert that the loop already performs. A failure in expectWindow prints the target in hexadecimal, which is the useful form for a question of alignment or range.

@@ -18,6 +18,29 @@
     ASSERT_EQ(records.count(), int(model.size())) << when;
     for (int i = 0; i < records.count(); ++i)
         ASSERT_EQ(records.at(i).index, model[size_t(i)]) << when << ", record " << i;
+}
+
+// What placeWithin owes a target while the window is built, by the sorted list
+// of the targets: its place, kPresent when it is there, and kNoAnswer at the
+// ends, outside them and off the multiples of 8.
+int answerWithin(const std::vector<uintptr_t>& model, uintptr_t target)
+{
+    if (model.empty() || target <= model.front() || target >= model.back() || target % 8 != 0)
+        return qxAddedRecords::kNoAnswer;
+    auto found = std::lower_bound(model.begin(), model.end(), target);
+    return *found == target ? qxAddedRecords::kPresent : int(found - model.begin());
+}
+
+// The first and the last target are the sorted list's, and the window, while
+// it is built, answers for the target as the list does.
+void expectWindow(const qxAddedRecords& records, const std::vector<uintptr_t>& model, uintptr_t target)
+{
+    if (!model.empty()) {
+        ASSERT_EQ(records.firstTarget(), model.front()) << "at target " << std::hex << target;
+        ASSERT_EQ(records.lastTarget(), model.back()) << "at target " << std::hex << target;
+    }
+    if (records.windowBuilt())
+        ASSERT_EQ(records.placeWithin(target), answerWithin(model, target)) << "target " << std::hex << target;
 }
 
 struct Case {
@@ -123,6 +146,7 @@
                 for (uintptr_t address : {addressOf(n), addressOf(n) + 1}) {
                     int expected = int(std::lower_bound(model.begin(), model.end(), address) - model.begin());
                     ASSERT_EQ(records.lowerBound(address), expected) << when << ", address of " << n;
+                    expectWindow(records, model, address);
                 }
         };
         for (int n : *order) {
@@ -169,15 +193,20 @@
     };
     // Far below and far above: the window grows both ways, then cannot reach.
     const uintptr_t far = kBase + (uintptr_t(1) << 30);
-    const std::pair<const char*, std::vector<uintptr_t>> cases[] = {
-        {"shuffled", shuffled},
-        {"descending", descending},
-        {"shuffled, then one not a multiple of 8", followedBy(shuffled, {at(1500) + 4, at(7) + 12})},
-        {"shuffled, then one beyond the window's reach", followedBy(shuffled, {far, at(3) + 8})},
+    struct WindowCase {
+        const char* name;
+        std::vector<uintptr_t> targets;
+        bool windowed;   // whether the window holds every target at the end
+    };
+    const WindowCase cases[] = {
+        {"shuffled", shuffled, true},
+        {"descending", descending, true},
+        {"shuffled, then one not a multiple of 8", followedBy(shuffled, {at(1500) + 4, at(7) + 12}), false},
+        {"shuffled, then one beyond the window's reach", followedBy(shuffled, {far, at(3) + 8}), false},
         {"shuffled, then lower and higher within reach",
-         followedBy(shuffled, {kBase - (uintptr_t(1) << 20), at(5000) + (uintptr_t(1) << 22), at(2) + 8})},
+         followedBy(shuffled, {kBase - (uintptr_t(1) << 20), at(5000) + (uintptr_t(1) << 22), at(2) + 8}), true},
     };
-    for (const auto& [name, targets] : cases) {
+    for (const auto& [name, targets, windowed] : cases) {
         SCOPED_TRACE(name);
         qxAddedRecords records;
         std::vector<uintptr_t> model;
@@ -192,9 +221,11 @@
             const int expected = int(std::lower_bound(model.begin(), model.end(), target) - model.begin());
             ASSERT_EQ(place, expected) << "target " << n;
             ASSERT_FALSE(records.contains(target)) << "target " << n;
+            expectWindow(records, model, target);
             ASSERT_TRUE(records.insert(place, qxAddedRecord{reinterpret_cast<void*>(target), place, 0, 0}));
             model.insert(model.begin() + place, target);
             ASSERT_TRUE(records.contains(target));
+            expectWindow(records, model, target);
             ASSERT_EQ(records.at(place).index, place) << "the record put in last, at its place";
             // Now and then: records asked for by their places, and one taken out and put back.
             if (++n % 700 == 0) {
@@ -204,6 +235,7 @@
                 records.erase(gone);
                 model.erase(model.begin() + gone);
                 ASSERT_FALSE(records.contains(back));
+                expectWindow(records, model, back);
                 ASSERT_EQ(records.lowerBound(back), gone);
                 ASSERT_TRUE(records.insert(gone, qxAddedRecord{reinterpret_cast<void*>(back), gone, 0, 0}));
                 model.insert(model.begin() + gone, back);
@@ -214,5 +246,44 @@
                       int(std::lower_bound(model.begin(), model.end(), probe) - model.begin()))
                 << std::hex << probe;
         check("after the inserts");
-    }
-}
+        ASSERT_EQ(records.windowBuilt(), windowed) << "at the end";
+    }
+}
+
+// A record put in at the place the window gives its target, with no search by
+// lowerBound, stands where a sorted list has it.
+TEST(AddedRecords, InsertsAtThePlacesTheWindowGives)
+{
+    constexpr int kTargets = 3001;
+    auto at = [](int n) { return (uintptr_t(1) << 36) + uintptr_t(n) * 8; };
+    qxAddedRecords records;
+    std::vector<uintptr_t> model;
+    // Every other target, from the last to the first: out of order, so the window is built.
+    for (int n = kTargets - 1; n >= 0; n -= 2) {
+        ASSERT_TRUE(records.insert(0, qxAddedRecord{reinterpret_cast<void*>(at(n)), n, 0, 0}));
+        model.insert(model.begin(), at(n));
+    }
+    ASSERT_TRUE(records.windowBuilt());
+    std::vector<int> between;
+    for (int n = 1; n < kTargets; n += 2)
+        between.push_back(n);
+    std::shuffle(between.begin(), between.end(), std::mt19937(5));
+    for (int n : between) {
+        const uintptr_t target = at(n);
+        const int place = records.placeWithin(target);
+        ASSERT_EQ(place, answerWithin(model, target)) << "target " << n;
+        ASSERT_TRUE(records.insertWithin(place, target, qxAddedRecord{reinterpret_cast<void*>(target), n, 0, 0}));
+        model.insert(model.begin() + place, target);
+        ASSERT_EQ(records.placeWithin(target), qxAddedRecords::kPresent) << "target " << n;
+        ASSERT_EQ(records.at(place).index, n) << "the record put in last, at its place";
+        // Now and then another record asked for: the waiting ones join the leaves.
+        if (n % 499 == 0)
+            ASSERT_EQ(records.at(0).index, 0);
+    }
+    ASSERT_EQ(records.count(), kTargets);
+    for (int n = 0; n < kTargets; ++n) {
+        ASSERT_EQ(records.at(n).index, n);
+        expectWindow(records, model, at(n));
+        expectWindow(records, model, at(n) + 4);
+    }
+}
